When a day has many training types, or the day title is long, the chat header demands enough width for the whole text, because those labels never accept less than their full line. Data from the day can therefore decide how narrow the chat may get.

The title and the training text should give way when room is short: show as many whole words as fit, followed by an ellipsis, and offer the full text on hover, exactly as typed. The weight text should stay whole. With enough room the header should look as it does today, and screen readers should still get the full text.

The title is a `PulseLabel`, and so is the face of each log button. `PulseLabel` derives from `QLabel` and declares no size hints of its own. A `QLabel` without word wrap reports the width of its complete line as its minimum width, and a layout respects that minimum. `LabelButton` puts its label into a layout without margins, so the button inherits the same minimum.

That is harmless for a fixed phrase, but the training text comes from the day's data and has no upper length. Each further type makes the button's minimum wider, and the row that holds it passes the demand upwards. If the header sits in ordinary layouts, which is probably the case, the chat around it cannot become narrower than the longest list of types. The title has the same weakness in milder form, since its length depends on how the locale writes a date.

An example makes this concrete. I assume that every character of the small monospaced font is 6 pixels wide. The text "run swim climb yoga" has 19 characters, so it needs 114 pixels, and the label's margins of 4 on each side bring that to 122. Today 122 is also the minimum, so the row cannot offer the button 92 pixels without breaking the label's demand.

The cure belongs in the label, because two separate things have to change together: the minimum it reports and what it paints when it gets less than its preferred width. Lowering only the minimum, for instance with an ignored size policy, would let the text be clipped in the middle of a letter with no sign that anything is missing. I therefore want a small subclass of `PulseLabel` in this file, `ShrinkingLabel`, which handles both.

The obvious alternative is to compute an elided string on each resize and pass it to `setText`. I reject that because the label would then lose its real text: `text()` would return the cut version, the preferred width would be derived from that version, and the label could not tell when it has room to grow again. Keeping the whole string in the label and shortening only while painting avoids all three problems. It also means that `refresh` can go on handing over `d.trainingText` unchanged.

The minimum becomes the width of the first three characters plus an ellipsis, together with the contents margins, but never more than the whole line. In the example that is four characters, or 24 pixels, plus 8, which gives 32 instead of 122. A text that is already shorter than that keeps its full width as the minimum. The preferred width is untouched, so a row with enough space lays out as it does now.

For the cut itself I prefer word boundaries to plain `elidedText`. Half a training type reads like a different word, whereas a whole type followed by an ellipsis is clear. `shortenedText` tries ever shorter runs of whole words and takes the first that fits with a space and an ellipsis behind it. At 92 pixels the content area is 84 wide: "run swim climb" with its ellipsis takes 96 and fails, while "run swim" with its ellipsis takes 60 and is drawn. If no run of whole words fits, or the text is a single word, `elidedText` cuts by letters, so something sensible still appears.

The test for whether shortening is needed compares `width()` with the width of `sizeHint()`. I choose this over measuring the text again because the layout works with the same hint, so a label at exactly its preferred width is never shortened through a rounding difference. In that case `paintEvent` goes straight to `PulseLabel::paintEvent`, and nothing changes on screen. Only the narrow case uses its own drawing, with the label's font, its resolved colour and its alignment, mirrored for right-to-left layouts.

What is hidden has to remain reachable, so hovering over a shortened label shows the complete text as a tooltip. The label in a log button is transparent for mouse events, which means that the tooltip event arrives at the button and not at the label. For that reason `LabelButton` also overrides `event` and forwards the request to its label, while the title answers its own event. When the label is not shortened, both fall back to the normal handling, so no tooltip repeats what is already readable.

The tooltip needs care with markup. The label is set to plain text precisely because training types are data, but `QToolTip` guesses the format from the content. A type such as "<b>run</b>" would appear in bold and lose its tags. I escape the text and wrap it in a `span`, so the guess always comes out as rich text and the escaped characters show as typed. Escaping without the wrapper would be wrong the other way round, because a type with an ampersand might then be shown with its entity.

The plain text setting moves into the constructor of `ShrinkingLabel`, so the title gets it too. That suits the title, because `RelativeDayFormat` returns a key that is not a date unchanged. It also keeps the shortened drawing consistent with the full one, since `drawText` never interprets markup.

Both log buttons share `LabelButton`, so the weight would start shrinking as well. I do not want "72.5 kg" cut, as a measurement without its end is misleading, and it is short anyway. Giving `m_weight` a horizontal policy of `QSizePolicy::Minimum` makes its preferred width its least width, and the policy can still grow as `Preferred` does. That is simpler than a second kind of label button, and it leaves the training button to absorb the shortage in that row.

Nothing changes for the code that creates the header: it passes the same two models to the same constructor, and `Display` holds the same strings. Accessible names are also unaffected, because the training button takes its name from `d.trainingAccessibleName` and the title label still holds its complete text. The one outward difference is a smaller minimum width when the title or the training text is what sets it.

A test should give the header a day with a long list of types and check that the training label's minimum width is below its preferred width, while its `text()` remains the full list. It should then narrow the button, send it a tooltip event and expect `QToolTip::text()` to contain every type, including one that contains angle brackets in escaped form. At the preferred width the same event should show nothing. A last check should confirm that the weight button's width does not fall below its size hint when the row becomes narrow.

@@ -5,6 +5,10 @@
  * Display and copies that into the widgets. Derive touches no widget, so the rules for texts and
  * colours stay apart from the layout. Taps change nothing here directly: the drawer button calls
  * the model, and the other buttons emit sheetRequested for whoever listens.
+ *
+ * The title and the training text can be long, as they come from the locale and the day's data.
+ * Where room is short they are drawn shortened, with the whole text as a tooltip, so that they do
+ * not dictate how narrow the chat can be.
  */
 #include "day/views/ChatHeader.h"
 
@@ -19,9 +23,13 @@
 #include "ui/TemplateImage.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -80,23 +88,104 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// A plain button whose face is one label, over its whole frame.
+// The text cut to the width: as many whole words from its start as fit with a space and an
+// ellipsis after them, because half a training type reads like another word. Where no run of whole
+// words fits, as with a single long word, the cut goes by letters.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int width) {
+    for (auto end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString candidate = text.left(end) + QStringLiteral(" \u2026");
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A one-line label that accepts less width than its text needs and then draws the text shortened.
+// Only the drawing is cut: text() and sizeHint() stay those of the whole text, so the label grows
+// back as soon as there is room, and screen readers get all of it.
+class ShrinkingLabel : public PulseLabel {
+public:
+    explicit ShrinkingLabel(QWidget* parent)
+        : PulseLabel(QString(), parent) {
+        // Training types come from the day's data, so the text is shown literally and never read
+        // as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Measured by the same hint that the layout uses, so a label at its preferred width is never
+    // shortened over a rounding difference.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Shows the whole text as a tooltip if the label draws only a part of it, and tells whether it
+    // did.
+    bool showFullText(const QPoint& globalPos) {
+        if (!isShortened())
+            return false;
+        // A tooltip guesses whether its text is markup. Escaped text inside a tag is always taken
+        // as markup, and so shows what was typed.
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    // Room for the first three characters and the ellipsis, or for the whole text if that is
+    // shorter.
+    QSize minimumSizeHint() const override {
+        const QSize whole = PulseLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const QString least = text().left(3) + QStringLiteral("\u2026");
+        const int leastWidth =
+            fontMetrics().horizontalAdvance(least) + margins.left() + margins.right();
+        return {qMin(whole.width(), leastWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showFullText(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return PulseLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            PulseLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        painter.setPen(color().resolve());
+        painter.drawText(area, flags, shortenedText(text(), fontMetrics(), area.width()));
+    }
+};
+
+// A plain button whose face is one label, over its whole frame. It can get
+// narrower than its text, as the label can.
 class LabelButton : public FaceButton {
 public:
     LabelButton(std::function<void()> onTap, QWidget* parent)
         : FaceButton(std::move(onTap), parent) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_label = part(new PulseLabel(QString(), this));
-        // Training types come from the day's data, so the text is shown literally and never read
-        // as markup.
-        m_label->setTextFormat(Qt::PlainText);
+        m_label = part(new ShrinkingLabel(this));
         layout->addWidget(m_label);
     }
     PulseLabel* label() const { return m_label; }
 
+protected:
+    // The label lets the mouse through, so the request for a tooltip arrives here and is handed on
+    // to it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            m_label->showFullText(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return FaceButton::event(event);
+    }
+
 private:
-    PulseLabel* m_label = nullptr;
+    ShrinkingLabel* m_label = nullptr;
 };
 
 // The round glass button with the drawer symbol; the whole 44-point square
@@ -297,7 +386,8 @@
     // and refresh.
     connect(m_drawer, &QAbstractButton::clicked, this, [this] { m_model->toggleDrawer(); });
     row->addWidget(m_drawer);
-    m_title = new PulseLabel(QString(), top);
+    // A long date is shortened where room is short, rather than widening the header.
+    m_title = new ShrinkingLabel(top);
     QFont titleFont = PulseFont::makeSystemVariant(9, QFont::Bold, PulseFont::Variant::monospaced);
     titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
     m_title->setFont(titleFont);
@@ -397,6 +487,9 @@
     };
     m_weight = logButton(DayScreenHost::Sheet::weight, QStringLiteral("weight"),
                          tr("Opens weight logging."), m_weightLabel);
+    // A measurement cut short would mislead, so the weight never gets less than its preferred
+    // width, and the training text beside it gives way.
+    m_weight->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     logs->addWidget(m_weight);
     auto* dot = new PulseLabel(QStringLiteral("\u00B7"), m_details);
     dot->setFont(small);
@@ -457,6 +550,7 @@
     m_weightLabel->setText(d.weightText);
     m_weightLabel->setColor(d.weightColor);
     m_weight->setAccessibleName(d.weightAccessibleName);
+    // Always the whole list: the label shortens what it draws by itself when the row is narrow.
     m_trainingLabel->setText(d.trainingText);
     m_trainingLabel->setColor(d.trainingColor);
     m_training->setAccessibleName(d.trainingAccessibleName);
